Several sheet file tests stop right after a cancelled save, a failed save, or an open that gives less than the file held. What the user's next save does is not checked there, although that is where work can be lost or a file wrongly overwritten. Please follow these cases through to a further save: after a cancelled file box, after a save that was reported as failed, after a file of a newer version, after a file of no bytes, and after a file whose unreadable graphs were left out. The program's behaviour stays as it is.

The tests concerned share one shape. Something goes wrong or stays incomplete, the test looks at the window, and it ends. `CancelledSaveAsSavesNothing`, for example, checks that the path is empty, that the sheet is modified and that the folder holds no sheet file. These checks are right, but they describe a resting state. The user does not stop there: the sheet is still open and the next thing to happen is probably another save.

That second save is where a mistake would cost something. A cancel that left some state behind could make the next save do nothing. A failed save under a new name could send later saves to the wrong place. A sheet opened from a file it could not fully read could write back something broken. The present assertions on `FilePath` and `Modified` suggest the right outcome, but they do not show that a save acts on those values.

I prefer to extend the existing tests instead of writing separate ones. Each of them has already built the awkward state, and that state is the expensive part to set up. A separate test would repeat the setup, and the connection between the failure and the later save would be harder to see.

Two of the cases need the same operation, a save of a sheet that already has its path. The fixture's `SaveAs` does not suit them, because it always goes through the file box and gives the sheet a name. I therefore want a small companion, `SaveInPlace`, which calls `SaveFile`, installs a responder that records a failure if the file box opens, and returns the bytes of the file the sheet was tied to. It takes the path before the save, so that a save which wrongly changed `FilePath` cannot mislead the read. Like `SaveAs`, it clears the responder afterwards.

In the cancelled case I let a second `SaveFile` run with a responder that accepts. The box should open exactly once, ask for a save and propose an empty name, since the sheet is still untitled. With `second-try.tbg` as the answer, the sheet takes that path, is no longer modified, and the file holds `x` in A1. Under the present lines the test ends with no file at all, so a sheet that could never be saved after a cancel would pass.

The failed save is the clearest example. At the end of the present test, C4 holds `short` in the window, the box count is 2, and the sheet still points to `kept.tbg` and is modified. Nothing shows that `short` ever reaches a file. With the new lines, `SaveInPlace` writes to `kept.tbg`, and reading it back gives `kept` in A1 and `short` in C4. The box count stays at 2 and the sheet is no longer modified.

There is a detail in that test which makes the companion useful. The responder installed for the missing folder is still in place when the present checks run. A plain `SaveFile` that wrongly opened the file box would be answered with the missing folder again, and the test would fail in a roundabout way. Replacing the responder with one that reports the unexpected box says directly what went wrong.

For the newer version, the sheet is left empty and untitled. I type 7 into B2 and call `SaveFile` with a responder that declines. The box must open once with an empty name, and the sheet must remain modified and untitled. The bytes of `newer.tbg` must equal the ones the test wrote. This is the property that matters most here, because overwriting that file would destroy data this version cannot read.

A declined box alone would still leave a question open, namely whether the sheet can be saved at all after such a load. So I also save it as `older.tbg`, read the value 7 back from B2, and compare `newer.tbg` with its bytes a second time. The single message from the load must remain the only one, which rules out a repeated version warning during either save.

The file of no bytes is the opposite situation, because that sheet keeps its path. Entering 12.5 in B2 and saving in place must fill `empty.tbg` without asking for a name. The present test shows only that the path is set and A1 is empty. I compare the value read back and not the golden bytes, because this test is about where the save goes. Whether a sheet from an empty file has the same bytes as a new one is a separate claim that I do not want to make here.

In the graph case each row of the table already checks that the sound graph in slot 3 is in use and that slots 1, 2 and 4 are not. I add a save under a fresh name inside the loop and read the document back. Slot 3 must be in use there, the other three must not, and A3 must still hold `Feb`. If the window hid a broken graph but the save still recorded its slot as in use, the present checks would pass and the new ones would not.

I use `SaveAs` for the graph files and not the in-place save. The open has dropped part of the file, and whether the sheet then keeps its path is a separate decision which these lines do not settle. A new name per row, `mended1.tbg` and so on, avoids depending on it and keeps the files of the rows apart. I also read the result with `SheetFile::Read` instead of opening another window, because the question is what was written, and this keeps the number of open windows the same.

I considered following the full-disk save in the same way, but I leave it out. `FullDisk` may work by limiting the size of every file this process writes until the object ends, so a save elsewhere would fail too while the disk is in scope. Showing a recovery would mean restructuring that test, which goes beyond this need.

The checks should pin down results a user would notice: which file changed, what it contains, whether a name was asked for, and whether the sheet still counts as modified. I avoid checking message wording or byte layout again, since neither is the subject here. All the expectations rest on behaviour the program already has, so only the tests change, and the existing assertions stay in place ahead of the new ones.

@@ -77,6 +77,20 @@
         sheet->SubFileMenu_Click(5);
         // This also removes a responder the test installed earlier, so a test that needs its own
         // again has to set it after this call.
+        CommonDialog::SetResponder({});
+        return ReadFile(path);
+    }
+
+    // Saves a sheet that already has its path; the bytes of its file afterwards. Such a save must
+    // not ask for a name, so a file box is a failure, and it is declined.
+    QByteArray SaveInPlace(frmGridora* sheet) {
+        // Taken before the save, so that a save that changed the path is not read from the new one.
+        const QString path = sheet->FilePath;
+        CommonDialog::SetResponder([](CommonDialog::Kind, CommonDialog&) {
+            ADD_FAILURE() << "the save asked for a name";
+            return false;
+        });
+        sheet->SaveFile();
         CommonDialog::SetResponder({});
         return ReadFile(path);
     }
@@ -176,6 +190,24 @@
     EXPECT_TRUE(sheet->FilePath.isEmpty());
     EXPECT_TRUE(Modified(sheet));
     EXPECT_TRUE(QDir(folder_.path()).entryList({QStringLiteral("*.tbg")}).isEmpty());
+
+    // The cancel ends that one save only: the next one asks again, still proposing no name, and
+    // writes the cell typed before the cancel.
+    const QString path = PathOf("second-try.tbg");
+    int asked = 0;
+    CommonDialog::SetResponder([&](CommonDialog::Kind kind, CommonDialog& dialog) {
+        ++asked;
+        EXPECT_EQ(CommonDialog::Kind::Save, kind);
+        EXPECT_EQ(QString(), dialog.FileName);
+        dialog.FileName = path;
+        return true;
+    });
+    sheet->SaveFile();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(path, sheet->FilePath);
+    EXPECT_FALSE(Modified(sheet));
+    const SheetDocument read = SheetFile::Read(ReadFile(path)).Document;
+    EXPECT_EQ(QStringLiteral("x"), read.Cell(1, 1).Record.Text);
 }
 
 TEST_F(SheetFileCommands, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -208,6 +240,15 @@
     EXPECT_EQ(2u, boxes.Boxes().size());
     EXPECT_EQ(PathOf("kept.tbg"), sheet->FilePath);
     EXPECT_TRUE(Modified(sheet));
+
+    // Neither failure stands in the way of the next save: it goes to the earlier file without a
+    // question or a message and brings that file up to date.
+    const SheetDocument read = SheetFile::Read(SaveInPlace(sheet)).Document;
+    EXPECT_EQ(QStringLiteral("kept"), read.Cell(1, 1).Record.Text);
+    EXPECT_EQ(QStringLiteral("short"), read.Cell(4, 3).Record.Text);
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(PathOf("kept.tbg"), sheet->FilePath);
+    EXPECT_FALSE(Modified(sheet));
 }
 
 // A disk that fills up: the save is reported once, the old file keeps its bytes and the sheet
@@ -313,6 +354,27 @@
     EXPECT_EQ(CellKind::Empty, sheet->Cells.Cell(2, 2).Kind);
     EXPECT_TRUE(sheet->DataGrid->TextMatrix(2, 2).isEmpty());
     EXPECT_TRUE(sheet->DataGrid->isVisibleTo(sheet));
+
+    // The user types into the empty sheet and saves: the file box opens, and its cancel leaves the
+    // newer file as it was.
+    Type(sheet, 2, 2, QStringLiteral("7"));
+    int asked = 0;
+    CommonDialog::SetResponder([&asked](CommonDialog::Kind, CommonDialog& dialog) {
+        ++asked;
+        EXPECT_EQ(QString(), dialog.FileName);
+        return false;
+    });
+    sheet->SaveFile();
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(Modified(sheet));
+    EXPECT_TRUE(sheet->FilePath.isEmpty());
+    EXPECT_EQ("", DescribeDifference(bytes, ReadFile(PathOf("newer.tbg"))));
+    // Under a name of its own the sheet saves like any other, again without touching that file.
+    const SheetDocument read = SheetFile::Read(SaveAs(sheet, "older.tbg")).Document;
+    EXPECT_DOUBLE_EQ(7.0, read.Cell(2, 2).Record.Value);
+    EXPECT_EQ(PathOf("older.tbg"), sheet->FilePath);
+    EXPECT_EQ("", DescribeDifference(bytes, ReadFile(PathOf("newer.tbg"))));
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 TEST_F(SheetFileCommands, DamagedOrMissingFileLeavesNoWindow) {
@@ -423,6 +485,14 @@
     frmGridora* sheet = Open(PathOf("empty.tbg"));
     EXPECT_EQ(PathOf("empty.tbg"), sheet->FilePath);
     EXPECT_EQ(CellKind::Empty, sheet->Cells.Cell(1, 1).Kind);
+
+    // The save fills the file that had no bytes, without asking for a name.
+    Type(sheet, 2, 2, QStringLiteral("12.5"));
+    ASSERT_TRUE(Modified(sheet));
+    const SheetDocument read = SheetFile::Read(SaveInPlace(sheet)).Document;
+    EXPECT_DOUBLE_EQ(12.5, read.Cell(2, 2).Record.Value);
+    EXPECT_EQ(PathOf("empty.tbg"), sheet->FilePath);
+    EXPECT_FALSE(Modified(sheet));
 }
 
 TEST_F(SheetFileCommands, EachLoadedGraphGetsExactlyItsOwnData) {
@@ -572,6 +642,17 @@
         for (const CellLink& link : sheet->Cells.Cell(2, 2).Dependents) {
             EXPECT_EQ(3, link.Kind);
         }
+        // A save of the sheet writes the sound graph and the cells; the graphs left out are not in
+        // the new file either. Each row has a file of its own.
+        const SheetDocument saved =
+            SheetFile::Read(SaveAs(sheet, QStringLiteral("mended%1.tbg").arg(file))).Document;
+        EXPECT_TRUE(saved.Graphs[2].InUse);
+        for (const int g : {1, 2, 4}) {
+            EXPECT_FALSE(saved.Graphs[static_cast<size_t>(g - 1)].InUse) << g;
+        }
+        EXPECT_EQ(QStringLiteral("Feb"), saved.Cell(3, 1).Record.Text);
+        // The message of the load stays the only one.
+        EXPECT_EQ(1u, boxes.Boxes().size());
     }
 }
 
